When the large-log load benchmark gives up, its error says only that wc -l failed or counted other lines, that the load failed, or that two loads differed. It names no turn, line count or differing value, and a load failure can hide a wc -l failure from the same turn. The error should identify the first failure and its details, so that nobody has to rerun a long benchmark to find out.

The turn loop of the benchmark already detects the right problems, but it throws away what it knows when it writes failure. The wc -l check compares the result of RunWc with wcLines inside the condition, so the new count is lost, and one text covers both a failed program and a different count. The load check compares two Outcome strings that hold every value except load_s and peak_kB, and then reports only that something in them differs. The turn number appears in no message either.

There is also an ordering flaw. After a wc -l failure the same turn still runs the load, and if that load fails too, failure is overwritten with "the load failed". The loop condition stops the next turn but does not protect the first message. I leave the turn loop as soon as wc -l has gone wrong. The benchmark is bound to be reported as an error by then, so another load of the file adds nothing. The medians are not at risk: Median returns 0.0 for an empty vector, which matters if the very first turn stops before a load.

For the loads, I could print both Outcome strings in full, but the reader would then have to compare two long lines by eye. I prefer to replace Outcome with DifferencesFrom, which lists only the values that differ, each beside the first load's value, and is empty when the loads agree. It has to go over the keys of both loads, because a key that only one of them printed also made the old strings unequal. Such a key shows as "no value". The values come from whitespace-separated words, so a printed value cannot contain that space and be mistaken for a missing one. The exclusion of load_s and peak_kB stays, since the time and the memory peak may vary between loads.

Take kTurns at 7 and a first load that prints fixes=1200, while the third prints fixes=1199 and is otherwise equal. Today the error is "two loads gave other counts or another track". With the change it is "turn 3 of 7: the load gave other values than the first: fixes=1199 (first: 1200)". If wc -l counts 900 lines in turn 2 after 1000 at the start, the present text is "wc -l failed or counted other lines", and the new one is "turn 2 of 7: wc -l counted 900 lines, 1000 at the start". A negative wcLines means that the count before the turns failed, so that case gets a message of its own and is not blamed on a turn.

What counts as a failure stays the same, and a run in which every turn succeeds takes the same measurements as before. A check should pin down that two loads differing only in load_s or peak_kB give no differences, that a key missing from either side is listed, and that a wc -l failure survives as the reported message.

@@ -149,14 +149,24 @@
         const auto found = values.find(key);
         return found == values.end() ? -1.0 : std::atof(found->second.c_str());
     }
-    // Everything that must be the same at each load of one file.
-    std::string Outcome() const
-    {
-        std::string outcome;
-        for (const auto& [key, value] : values)
-            if (key != "load_s" && key != "peak_kB")
-                outcome += key + "=" + value + " ";
-        return outcome;
+    // The value as printed; "no value" (which no printed word can be, for
+    // its space) when the key was not printed.
+    std::string Text(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? "no value" : found->second;
+    }
+    // What must be the same at each load of one file but differs from the
+    // first load, each value beside the first's; empty when nothing does.
+    std::string DifferencesFrom(const LoadOnce& first) const
+    {
+        std::map<std::string, std::string> all = values;
+        all.insert(first.values.begin(), first.values.end());
+        std::string differences;
+        for (const auto& [key, value] : all)
+            if (key != "load_s" && key != "peak_kB" && Text(key) != first.Text(key))
+                differences += " " + key + "=" + Text(key) + " (first: " + first.Text(key) + ")";
+        return differences;
     }
 };
 
@@ -212,16 +222,25 @@
     std::string failure;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns && failure.empty(); ++turn) {
-            if (RunWc(path, seconds) != wcLines || wcLines < 0)
-                failure = "wc -l failed or counted other lines";
+            const std::string where = "turn " + std::to_string(turn + 1) + " of " + std::to_string(kTurns) + ": ";
+            const long long counted = RunWc(path, seconds);
+            if (wcLines < 0)
+                failure = "wc -l failed before the first turn";
+            else if (counted < 0)
+                failure = where + "wc -l failed";
+            else if (counted != wcLines)
+                failure = where + "wc -l counted " + std::to_string(counted) + " lines, " + std::to_string(wcLines) +
+                          " at the start";
+            if (!failure.empty())
+                break; // the first failure is the one reported
             wcSeconds.push_back(seconds);
             const LoadOnce load = RunLoadOnce(path);
             if (!load.ok)
-                failure = "the load failed";
+                failure = where + "the load failed";
             else if (turn == 0)
                 first = load;
-            else if (load.Outcome() != first.Outcome())
-                failure = "two loads gave other counts or another track";
+            else if (const std::string differences = load.DifferencesFrom(first); !differences.empty())
+                failure = where + "the load gave other values than the first:" + differences;
             loadSeconds.push_back(load.Number("load_s"));
             peaks.push_back(load.Number("peak_kB") * 1024.0);
         }
